The two-player layout tests check some boxes on only part of their outline. For player 0's grid hover box only the left and top edges are compared, so a box or hit span that cuts off the last column or row still passes, although the comment there promises that the mouse reaches every cell. The test of the painted grid wells looks only above and below each well, so paint spilling out at the left or right goes unnoticed. Both tests should cover all four sides, and each letter tile should be shown to hit its own cell.

The comment above the hover assertions says that the mouse reaches both buttons and every cell of player 0's grid. For the grid, the code below it only compares `grid.left` with `L.gridHitLeft` and `grid.top` with `L.gridHitTop`. Nothing reads `grid.right`, `grid.bottom`, `L.gridHitWidth` or `L.gridHitHeight`, so the far half of the grid can be wrong while the test stays green.

The background test for the wells has the same weakness. It walks x from `w.left - 1` to `w.right` and expects the plain colour on the rows `w.top - 1` and `w.bottom`, then expects a painted pixel at the top left corner. It never walks down the sides. The gauge test does check all four sides of each `g->row`, with two loops of its own, so the well test is missing a check that already has a model beside it.

The layout puts player 0's first letter at (20, 12) and gives the hit test a left edge of 16 and a width of 252, with the hover box running from 16 to 268. Suppose the hover box ended at 240. The letters of the last column occupy x 236 to 262, so most of that column would stop counting as over the grid, and the present assertions would still pass. With the new ones, `grid.right` is compared with 16 + 252 = 268 and fails, and x = 262 fails the upper bound as well.

Comparing the edges with the hit span is not enough on its own, because both could be wrong together. So I also take the first and last pixel of each letter tile and work out which cell the hit span gives them. With the present width a cell is 252 / 7 = 36 pixels, and x = 262 gives 246 / 36, which truncates to 6, the right column. If the width were 244, a cell would be about 34.86 pixels and the same pixel would give 7, which is off the grid. Testing the tile's two ends covers the pixels between them, since the division only grows with x.

Columns and rows are independent in this calculation, so one loop over the seven indices can test x and y together; a nested loop over 49 cells would repeat the same numbers. Truncation towards zero could hide a position slightly left of the span, but the lower bound against `grid.left`, which is itself compared with `L.gridHitLeft`, rules that out. The hover bounds are inclusive, so the upper comparisons use less-or-equal.

For the background I could copy the gauge test's side loop into the well test. That would leave two copies of the same outline walk, and a difference between two such copies is exactly the fault here. A static helper in the `TwoPlayerBackground` fixture that walks the pixels just outside a rectangle, corners included, serves both tests. The gauge test keeps the same pixels and the same expectation. The failure text changes slightly: it gives both coordinates instead of one, and the existing `SCOPED_TRACE` still tells which gauge or grid is meant.

For the wells this adds the columns `w.left - 1` and `w.right` from `w.top` down to the row above `w.bottom`. If the well were painted five columns too far to the left on its own rows, the rows above and below would still be plain and the corner pixel still painted, so today's test passes. The new walk fails at the first row of the left side. The plain colour should hold there, because the layout leaves those columns free of every other element; the sheet tool probably paints nothing else beside the wells, and running the test against the built sheet has to confirm that.

No layout value needs to change, since the present numbers satisfy every new hover and cell assertion. The painted pixel at the top left corner stays as it is, so a well that disappears entirely is still caught there and at the cell centres. I use explicit float casts for the pixel positions, so subtracting the hit span's edges from them does not depend on implicit conversions.

@@ -185,6 +185,25 @@
     const LayoutHover& grid = L.gridHover;
     EXPECT_EQ(grid.left, static_cast<int32_t>(L.gridHitLeft));
     EXPECT_EQ(grid.top, static_cast<int32_t>(L.gridHitTop));
+    EXPECT_EQ(grid.right, static_cast<int32_t>(L.gridHitLeft + L.gridHitWidth));
+    EXPECT_EQ(grid.bottom, static_cast<int32_t>(L.gridHitTop + L.gridHitHeight));
+    // The first and the last pixel of each letter are over the grid and hit its own cell.
+    const LayoutPoint letters = L.players[0].grid;
+    for (int32_t cell = 0; cell < LAYOUT_GRID_CELLS; cell++) {
+        SCOPED_TRACE(cell);
+        for (int32_t offset : {0, LAYOUT_TILE_SIZE - 1}) {
+            const int32_t x = letters.x + cell * LAYOUT_CELL_PITCH + offset;
+            const int32_t y = letters.y + cell * LAYOUT_CELL_PITCH + offset;
+            EXPECT_GE(x, grid.left);
+            EXPECT_LE(x, grid.right);
+            EXPECT_GE(y, grid.top);
+            EXPECT_LE(y, grid.bottom);
+            const float column = (static_cast<float>(x) - L.gridHitLeft) / (L.gridHitWidth / LAYOUT_GRID_CELLS);
+            const float row = (static_cast<float>(y) - L.gridHitTop) / (L.gridHitHeight / LAYOUT_GRID_CELLS);
+            EXPECT_EQ(static_cast<int32_t>(column), cell) << x;
+            EXPECT_EQ(static_cast<int32_t>(row), cell) << y;
+        }
+    }
     for (LayoutPoint b : {L.upperButton, L.lowerButton, L.continueButton, L.doNotShowButton}) {
         const LayoutRect r = buttonRect(b);
         EXPECT_GE(r.left, 10);
@@ -372,6 +391,18 @@
         const int32_t sy = SHEET_BACKGROUND_TWO_PLAYER.top + y;
         return bytes[1078 + size_t(SHEET_HEIGHT - 1 - sy) * SHEET_WIDTH + size_t(SHEET_BACKGROUND_TWO_PLAYER.left + x)];
     }
+    // The pixels just outside all four sides of r, corners included, are plain.
+    static void expectPlainAround(const LayoutRect& r) {
+        const uint8_t plain = at(SHEET_PLAIN_LEFT_WIDTH / 2, 0);
+        for (int32_t x = r.left - 1; x <= r.right; x++) {
+            EXPECT_EQ(at(x, r.top - 1), plain) << x << "," << r.top - 1;
+            EXPECT_EQ(at(x, r.bottom), plain) << x << "," << r.bottom;
+        }
+        for (int32_t y = r.top; y < r.bottom; y++) {
+            EXPECT_EQ(at(r.left - 1, y), plain) << r.left - 1 << "," << y;
+            EXPECT_EQ(at(r.right, y), plain) << r.right << "," << y;
+        }
+    }
     static std::vector<uint8_t> bytes;
 };
 std::vector<uint8_t> TwoPlayerBackground::bytes;
@@ -389,14 +420,7 @@
         for (int32_t y = g->row.top; y < g->row.bottom; y++)
             for (int32_t x = g->row.left; x < g->bar.x - 4; x++) label += at(x, y) != plain;
         EXPECT_GT(label, 30);
-        for (int32_t x = g->row.left - 1; x <= g->row.right; x++) {
-            EXPECT_EQ(at(x, g->row.top - 1), plain) << x;
-            EXPECT_EQ(at(x, g->row.bottom), plain) << x;
-        }
-        for (int32_t y = g->row.top; y < g->row.bottom; y++) {
-            EXPECT_EQ(at(g->row.left - 1, y), plain) << y;
-            EXPECT_EQ(at(g->row.right, y), plain) << y;
-        }
+        expectPlainAround(g->row);
     }
     // No CYCLE row: nothing blanks one on this screen.
     EXPECT_EQ(LAYOUT_TWO_PLAYER.cycle.row.right, LAYOUT_TWO_PLAYER.cycle.row.left);
@@ -414,10 +438,7 @@
                 EXPECT_NE(at(x + LAYOUT_TILE_SIZE / 2, y + LAYOUT_TILE_SIZE / 2), plain) << c << "," << r;
             }
         const LayoutRect w = layoutGridWell(player.grid);
-        for (int32_t x = w.left - 1; x <= w.right; x++) {
-            EXPECT_EQ(at(x, w.top - 1), plain) << x;
-            EXPECT_EQ(at(x, w.bottom), plain) << x;
-        }
+        expectPlainAround(w);
         EXPECT_NE(at(w.left, w.top), plain);
     }
 }
